Shapes given an empty or reversed box, or unusable pie angles, are drawn from nonsense geometry. FillRect, FillBackground and FrameRect should paint nothing for a rectangle that covers no pixel, while leaving the pen set as they do now. Rectangle and Ellipse should accept their two corners in any order and draw the same shape. Pie should draw nothing when its size is zero or negative or when an angle is not finite, should treat a sweep beyond a full turn as one full turn, and should accept start angles beyond a turn. Charts compute such values from data, so odd data must not produce stray marks.

The box-shaped methods of this device share a weakness: they do integer arithmetic on the coordinates and hand the result to the graphics without asking whether it still describes a box. Ordinary input is fine. An empty rectangle, swapped corners or an undefined angle turns into geometry that means something different from what the caller passed, or nothing at all.

FillRectWith and FrameRect treat Right and Bottom as exclusive, and they subtract 1 from each so that the outline stays inside. For the empty rectangle {5,5,5,15} the subtraction gives {5,5,4,14}, whose right edge lies to the left of its left edge. That box goes to DrawRectangle whenever there is a pen. What the graphics does with a width of -1 still has to be checked, but no result other than an untouched surface would be right, because an empty rectangle covers no pixel.

For these methods I treat a rectangle with Right <= Left or Bottom <= Top as covering nothing, and I return before anything is drawn. Sorting the edges instead is tempting, but it would be wrong here. A layout that subtracts margins from a small area can end up with crossed edges, and filling the swapped rectangle would then paint an area that nobody reserved. FillBackground probably goes through the same helper as FillRect, so it gets the same rule.

The position of that check matters. FillRectWith sets the colour, possibly the style, and the width of FPen, and its comment says that these settings remain after the call. FrameRect likewise leaves the brush colour on the pen. If I returned at the top, a shape drawn afterwards would find a different pen depending on whether the previous rectangle was empty. I therefore keep the pen settings first and put the check after them, so only the drawing is skipped.

Rectangle is a different case, because its four integers are two corners and not an exclusive area. Today it widens a side of exactly 0 to 1 and passes negative sides through. Rectangle(10,20,4,8) computes w = -6 and h = -12, and the box becomes {10,20,4,8} again, upside down. The corners are perfectly usable, though: the caller has only named them in the other order.

So Rectangle sorts its corners first and widens a flat side second. Rectangle(10,20,4,8) then produces {4,8,10,20}, exactly what Rectangle(4,8,10,20) produces. Corners already in order give the same box as before: x from 5 to 5 still becomes 5 to 6, and x from 0 to 10 stays 0 to 10. This suits a chart, which paints through this back end: a bar below its base line probably arrives with its vertical corners swapped, and it should look like any other bar.

Ellipse has the same problem without the widening. It passes _x2 - _x1 and _y2 - _y1 straight to FillEllipse and DrawEllipse, so Ellipse(10,10,0,0) asks for a width and height of -10 starting at (10,10). Sorting gives the origin (0,0) with a width and height of 10, which is the circle the two corners describe. I compute the width and height once and use them for both the fill and the outline, so the two halves cannot drift apart.

I considered widening flat ellipses the way Rectangle does, since both methods now share the sorting. I decide against it. A symbol of size 0 may well reach Ellipse with equal corners, and such a symbol should not suddenly gain a dot. A flat ellipse therefore keeps its zero side and goes to the same calls with the same arguments as before.

Pie has the most serious hole. RoundHalfEven casts the result of std::nearbyint to int, and that cast is undefined behaviour in C++ for NaN, for infinities and for values outside the range of int. A NaN is easy to get in a pie chart: when all the values are 0, dividing each by the total gives 0/0, and the angles inherit it. The present lines convert such an angle without looking at it, and whatever int comes out decides what appears on the chart.

I convert both angles to degrees as doubles and test them with std::isfinite before any rounding. If either the start or the sweep is not finite, Pie returns without drawing. Replacing a bad angle with 0 would be the alternative, but it would invent a slice or a line that the data does not support. Testing the sweep also covers a bad stop angle, since NaN or infinity in _stop carries over into _stop - _start.

Finite angles can still be unreasonable. Pie(50,50,40,0,5π/2) today yields a start of -90 and a sweep of 450, so the last quarter overlaps the first, and under an alternating fill the overlap could even cancel out. Limiting the sweep to between -360 and 360 gives 360, a full pie. The start is reduced with std::fmod by 360, so a start of 4π yields -90 where it yields 630 today, and both name the same direction. Both steps run before rounding, which also keeps the values within the range of int.

Normal pies must not move by a degree. std::fmod returns its argument unchanged when the magnitude is below 360, and std::clamp leaves any sweep within a full turn alone. From 0 to π/2 still gives a start of -90 and a sweep of 90. Ties also round the same way after the reduction, because 360 is even: 361.5 rounds to 362 and 1.5 rounds to 2, which are one turn apart. A stop before the start keeps its negative sweep, which already describes the same sector traversed backwards.

The size needs a check as well. With _size = -40 the radius is -20, so the box starts at the centre plus 20 and has sides of -40. Unlike swapped corners, a negative diameter says nothing useful about the intended shape, so I draw nothing for it, and likewise for 0. A size of 1 still goes through with a radius of 0, because it is a real if tiny request and I have no reason to change what it gives.

Tests should pin a few pairs. FillRect and FrameRect with {5,5,5,15} and with {10,10,0,0} should leave the bitmap untouched, and the pen colour should equal the brush colour afterwards. Rectangle and Ellipse should give identical bitmaps for a pair of corners in each of its four orders. Pie should leave the surface alone for a NaN start, an infinite stop and sizes 0 and -40, and a sweep of 5π/2 should match a full turn from the same start. One ordinary quarter pie and a flat rectangle belong beside them, to show that valid input draws as before.

@@ -5,7 +5,12 @@
  * two variants of the same FPen, which is the main difference between several method pairs. Some
  * methods overwrite FPen or FBrush while drawing, so callers should set them again before the next
  * shape. Between BeginPath and the use of the path, Polyline collects points instead of drawing.
+ *
+ * Boxes come in two kinds. FillRect, FillBackground and FrameRect take an area with exclusive right
+ * and bottom edges, and an empty or reversed area draws nothing. Rectangle and Ellipse take two
+ * opposite corners, which may come in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,7 +38,44 @@
 
 // nearbyint follows the current rounding mode, which by default sends ties to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4.
+// The result must fit an int, so callers bring v into a sane range first.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether an area with exclusive right and bottom edges holds no pixel at all. Reversed edges
+// count as empty too: they come from margins larger than the area, not from swapped corners.
+bool CoversNothing(const TRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// The box whose outline, drawn on the edge itself, stays inside `rect`: {0,0,10,10} gives
+// {0,0,9,9}. Only meaningful for a rectangle that covers at least one pixel, since an empty one
+// would come out reversed.
+TRect OutlineInside(const TRect& rect) {
+  return TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+}
+
+// The box between two opposite corners given in any order. Equal coordinates leave a zero side.
+TRect SortedBox(int x1, int y1, int x2, int y2) {
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whole degrees as the graphics counts them: from the positive x axis, clockwise.
+struct PieAngles {
+  int start;
+  int sweep;
+};
+
+// The angles of a sector given in radians from the top, or nothing when they are not finite, as
+// for the shares of a total of 0.
+std::optional<PieAngles> PieAnglesOf(double start, double stop) {
+  const double from = start * 180.0 / M_PI;
+  const double turn = (stop - start) * 180.0 / M_PI;
+  if (!std::isfinite(from) || !std::isfinite(turn)) return std::nullopt;
+  // Whole turns in the start do not change its direction, and a sweep of more than one turn would
+  // only cover itself again. Angles within one turn pass through both steps unchanged.
+  return PieAngles{RoundHalfEven(std::fmod(from, 360.0)) - 90,
+                   RoundHalfEven(std::clamp(turn, -360.0, 360.0))};
+}
 
 }  // namespace
 
@@ -83,11 +125,14 @@
   FPen->SetColor(FBrush->Color());
   if (FBrush->Style() == bsSolid) FPen->SetStyle(psSolid);
   FPen->SetWidth(1);
+  // An empty area such as {5,5,5,15} draws nothing. The check follows the pen settings, so that
+  // the next shape finds the same pen whether or not this rectangle was empty.
+  if (CoversNothing(_rect)) return;
   TGIS_GdipBrush* brush = FBrush->SelectBrush();
   TGIS_GdipPen* pen = PlainPen();
   // Right and bottom are treated as exclusive, and the outline is drawn on the edge itself, so
-  // {0,0,10,10} is drawn as {0,0,9,9} to stay inside the rectangle.
-  const TRect inner{_rect.Left, _rect.Top, _rect.Right - 1, _rect.Bottom - 1};
+  // the box is one pixel smaller to stay inside the rectangle.
+  const TRect inner = OutlineInside(_rect);
   if (brush) g->FillRectangle(brush, inner);
   if (pen) g->DrawRectangle(pen, inner);
 }
@@ -110,11 +155,10 @@
   TGIS_GdipGraphics* g = GetGraphics();
   if (g == nullptr) return;
   // The frame takes its colour from the brush but its width and style from the pen, and the new
-  // pen colour stays set.
+  // pen colour stays set, even when the rectangle is empty and has no frame to draw.
   FPen->SetColor(FBrush->Color());
-  if (TGIS_GdipPen* pen = PlainPen()) {
-    g->DrawRectangle(pen, TRect{_rect.Left, _rect.Top, _rect.Right - 1, _rect.Bottom - 1});
-  }
+  if (CoversNothing(_rect)) return;
+  if (TGIS_GdipPen* pen = PlainPen()) g->DrawRectangle(pen, OutlineInside(_rect));
 }
 
 void TGIS_GDIPlus::Rectangle(const TRect& _rect) {
@@ -124,11 +168,12 @@
 void TGIS_GDIPlus::Rectangle(int _x1, int _y1, int _x2, int _y2) {
   TGIS_GdipGraphics* g = GetGraphics();
   if (g == nullptr) return;
+  // The corners may come in any order: (10,20) and (4,8) give the box {4,8,10,20}.
+  TRect box = SortedBox(_x1, _y1, _x2, _y2);
   // A zero side is widened to 1 so that a flat rectangle still has an area: x from 5 to 5 becomes
-  // 5 to 6. Negative sides pass through unchanged.
-  const int w = _x2 - _x1 == 0 ? 1 : _x2 - _x1;
-  const int h = _y2 - _y1 == 0 ? 1 : _y2 - _y1;
-  const TRect box{_x1, _y1, _x1 + w, _y1 + h};
+  // 5 to 6.
+  if (box.Right == box.Left) ++box.Right;
+  if (box.Bottom == box.Top) ++box.Bottom;
   if (TGIS_GdipBrush* brush = FBrush->SelectBrush()) g->FillRectangle(brush, box);
   if (TGIS_GdipPen* pen = PlainPen()) g->DrawRectangle(pen, box);
 }
@@ -136,10 +181,15 @@
 void TGIS_GDIPlus::Ellipse(int _x1, int _y1, int _x2, int _y2) {
   TGIS_GdipGraphics* g = GetGraphics();
   if (g == nullptr) return;
+  // The corners may come in any order, as for Rectangle. A zero side stays zero here, so that an
+  // ellipse without a size does not turn into a dot.
+  const TRect box = SortedBox(_x1, _y1, _x2, _y2);
+  const int width = box.Right - box.Left;
+  const int height = box.Bottom - box.Top;
   if (TGIS_GdipBrush* brush = FBrush->SelectBrush()) {
-    g->FillEllipse(brush, _x1, _y1, _x2 - _x1, _y2 - _y1);
-  }
-  if (TGIS_GdipPen* pen = PlainPen()) g->DrawEllipse(pen, _x1, _y1, _x2 - _x1, _y2 - _y1);
+    g->FillEllipse(brush, box.Left, box.Top, width, height);
+  }
+  if (TGIS_GdipPen* pen = PlainPen()) g->DrawEllipse(pen, box.Left, box.Top, width, height);
 }
 
 void TGIS_GDIPlus::DrawLine(int _x1, int _y1, int _x2, int _y2) {
@@ -345,12 +395,18 @@
 void TGIS_GDIPlus::Pie(int _center_x, int _center_y, int _size, double _start, double _stop) {
   TGIS_GdipGraphics* g = GetGraphics();
   if (g == nullptr) return;
+  // A negative size would turn the box over and move it off the centre; like a size of 0 it
+  // describes no pie.
+  if (_size <= 0) return;
+  // Input angles are radians measured from the top, while the graphics counts degrees from the
+  // positive x axis, hence a shift by 90. From 0 to pi/2 gives start -90 and sweep 90, the upper
+  // right quarter. Angles that are not finite describe no sector, and nothing is drawn.
+  const std::optional<PieAngles> angles = PieAnglesOf(_start, _stop);
+  if (!angles) return;
+  const int start = angles->start;
+  const int sweep = angles->sweep;
+  // The size is halved as an integer, so 9 gives a radius of 4 and a box of 8.
   const int r = _size / 2;
-  // Input angles are radians measured from the top, while the graphics counts degrees from the
-  // positive x axis, hence the shift by 90. From 0 to pi/2 gives start -90 and sweep 90, the upper
-  // right quarter. The size is halved as an integer, so 9 gives a radius of 4 and a box of 8.
-  const int start = RoundHalfEven(_start * 180.0 / M_PI) - 90;
-  const int sweep = RoundHalfEven((_stop - _start) * 180.0 / M_PI);
   if (TGIS_GdipBrush* brush = FBrush->SelectBrush()) {
     g->FillPie(brush, _center_x - r, _center_y - r, 2 * r, 2 * r, start, sweep);
   }
